Only the test that splits changes by cleared state and sign can check a table of totals by key, because the table and its loop sit inside that test. The test for merged summaries names just three of the nine totals, so a mistake in merging credits, for example, could go unnoticed. Both tests should share one way of checking totals, and the merging test should cover all nine.

The splitting test declares a local `Case` struct, fills an array called `cases` with it, and walks that array with a loop comparing `decimalForKey` with the parsed expectation. That is a good way to check totals, but no other test can use it. The merging test instead checks `total.balance`, `total.clearedBalance` and `total.unclearedDebits` one by one and stops there. The uncleared balance, the cleared and uncleared credits, the cleared debits and the two overall sums have no direct expectation on the merged summary. `BalanceSummary::combine` promises that the decimal entries add up, and this promise covers nine entries, not three.

I want to lift the struct and the loop to namespace level as `ExpectedTotal` and `expectTotals`, and let both tests call them. The alternative is to write six more single `EXPECT_EQ` lines in the merging test. That would close the gap, but it would leave two styles of checking the same totals, with the reusable one still locked inside one test. I also considered a helper that derives the balances from the four basic parts. I reject it because the test would then repeat the arithmetic it is meant to check, and the literal expectations are easier to verify by hand.

The three existing checks in the merging test read public members, whereas `expectTotals` reads by key. I therefore keep those three as they are and give the helper only the other six, so no check is lost and no total is stated twice there. The helper takes a `std::initializer_list`, which lets each test pass its table inline, and this calls for the `<initializer_list>` header. The `key` member can stay a reference, because the keys are static members of `BalanceSummary` that outlive the call.

For the splitting test the result is the same as now. `BalanceKey` is still compared with 64.75 and `UnclearedDebitsKey` with -30.25, through the same `decimalForKey` call. For the merged summary, suppose `combine` took credits from the first part only and produced 100. The present three checks could all still pass, since none of them reads credits. With the new table, `CreditsKey` must give 175, which is 100 + 50 + 25, so that mistake fails. Likewise `DebitsKey` must give -25, made up of -20 uncleared and -5 cleared.

The uncleared credits are expected to be 0, which is worth stating because it catches a cleared credit that lands on the wrong side during the merge. One cost of sharing the loop is that a failure now reports a line inside the helper rather than in the test. The key is still printed with the failure, and each test calls the helper once, so the test name and the key together identify the wrong total. The check for the unknown key "nonsense" stays in the splitting test, because it expects `std::nullopt` and does not fit a table of amounts.

@@ -7,6 +7,8 @@
 #include "finance/BalanceSummary.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +23,19 @@
 const QDate March3{2026, 3, 3};
 const QDate March4{2026, 3, 4};
 
+struct ExpectedTotal
+{
+    const QString &key;
+    const char *expected;
+};
+
+// Reads each listed total by its key and names the key when the amount is wrong.
+void expectTotals(const BalanceSummary &summary, std::initializer_list<ExpectedTotal> totals)
+{
+    for (const ExpectedTotal &t : totals)
+        EXPECT_EQ(summary.decimalForKey(t.key), d(t.expected)) << t.key.toStdString();
+}
+
 TEST(BalanceSummary, SplitsChangesByClearedStateAndSign)
 {
     BalanceSummary summary;
@@ -29,21 +44,15 @@
     summary.addChange(d("-10"), March2, true);
     summary.addChange(d("5"), March2, false);
 
-    struct Case
-    {
-        const QString &key;
-        const char *expected;
-    } cases[] = {
+    // The balance is 100 - 30.25 - 10 + 5 = 64.75, made up of 90 cleared and -25.25 uncleared.
+    // Debits keep their minus sign, so credits and debits add up to the balance.
+    expectTotals(summary, {
         {BalanceSummary::BalanceKey, "64.75"},           {BalanceSummary::ClearedBalanceKey, "90"},
         {BalanceSummary::UnclearedBalanceKey, "-25.25"}, {BalanceSummary::CreditsKey, "105"},
         {BalanceSummary::ClearedCreditsKey, "100"},      {BalanceSummary::UnclearedCreditsKey, "5"},
         {BalanceSummary::DebitsKey, "-40.25"},           {BalanceSummary::ClearedDebitsKey, "-10"},
         {BalanceSummary::UnclearedDebitsKey, "-30.25"},
-    };
-    // The balance is 100 - 30.25 - 10 + 5 = 64.75, made up of 90 cleared and -25.25 uncleared.
-    // Debits keep their minus sign, so credits and debits add up to the balance.
-    for (const Case &c : cases)
-        EXPECT_EQ(summary.decimalForKey(c.key), d(c.expected)) << c.key.toStdString();
+    });
     EXPECT_EQ(summary.decimalForKey(QStringLiteral("nonsense")), std::nullopt);
 }
 
@@ -98,6 +107,12 @@
     EXPECT_EQ(total.balance, d("150"));
     EXPECT_EQ(total.clearedBalance, d("170"));
     EXPECT_EQ(total.unclearedDebits, d("-20"));
+    // The other six: credits are 100 + 50 + 25 = 175, all cleared, and debits are -20 - 5 = -25.
+    expectTotals(total, {
+        {BalanceSummary::UnclearedBalanceKey, "-20"}, {BalanceSummary::CreditsKey, "175"},
+        {BalanceSummary::ClearedCreditsKey, "175"},   {BalanceSummary::UnclearedCreditsKey, "0"},
+        {BalanceSummary::DebitsKey, "-25"},           {BalanceSummary::ClearedDebitsKey, "-5"},
+    });
     EXPECT_EQ(total.dateDetails.last(), total.balance);
 }
 
